When a planted-link test stops early, on a failed ASSERT or an exception, the victim file it wrote beside the station directory stays on the machine, because its deletion is the last statement of the test. The victim file should be gone however the test body ends, so that failing runs do not litter the scratch directory. Every existing check should stay as strict as it is.

IsRemovedNeverFollowed writes its victim to `directory_ + ".victim"`, which is a sibling of the station directory and not a file inside it. The only thing that deletes it is `fs::remove(victim)` at the very end of the body. Two checks before that are fatal: the ASSERT_EQ on `stat` of the victim and the ASSERT_EQ on `lstat` of `c.replaced`. A failed ASSERT returns from the body at once, so the deletion never runs. `fs::create_symlink` also throws when it cannot make the link, and by then the victim is already written. The fixture's own clean-up probably deals only with the station directory, so it would not catch the leftover.

Take a station directory `/tmp/station`, and suppose a regression makes the program lose the file named in `c.replaced`. `lstat` then returns -1, the comparison with 0 fails, and the body returns. At present `/tmp/station.victim` stays behind after the test. With the deletion in the fixture, the same failure is reported in the same way, but `TearDown` still runs and deletes `/tmp/station.victim`. When all checks pass, both forms end with no victim file.

GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it has caught, so that is the right home for the deletion. I could turn the two ASSERTs into EXPECTs, but then the code would go on to read a `struct stat` that was never filled, and the exception path would still leak. Putting the victim inside the station directory would also get it cleaned up, but the victim stands for a file elsewhere that the program has no business touching, so I want to keep it outside. The path therefore becomes a member, `victim_`, which the body sets before it writes the file.

The override calls `SimStationTest::TearDown()` first and deletes the victim afterwards. `fs::remove` throws on a real error, and in this order such an error cannot keep the base class from doing its own work. `victim_` holds its own copy of the path, so it does not matter what the base class does with `directory_`. On systems where HOLVA_LINUX_ONLY skips the test, the body never sets `victim_`, and the override leaves an empty path alone. If the program under test has itself deleted the victim, `fs::remove` just returns false, and the failed checks have already told the story.

The checks themselves keep their expected values: the victim's bytes, mode 0644, a regular file under `c.replaced`, and no file left under `c.name`. A passing suite runs the deletion in `TearDown` too, but it does not exercise the case where the body ends early. A simple way to confirm it is to make one of the two ASSERTs fail for a moment and see that no `.victim` file remains next to the station directory. I see no need for a permanent test of that, since it would have to fail on purpose.

@@ -29,7 +29,20 @@
 
 const std::string kRightAnswer = SecretCharacters(3, {11, 12, 13, 14, 15});
 
-class PlantedLinkTest : public SimStationTest, public ::testing::WithParamInterface<PlantedLink> {};
+class PlantedLinkTest : public SimStationTest, public ::testing::WithParamInterface<PlantedLink> {
+ protected:
+  // The victim lies beside the station directory, not in it, so it is
+  // deleted here: a failed ASSERT or an exception that ends the test's body
+  // early leaves no file behind. The station goes first, so that an error
+  // with the victim cannot keep it from being cleaned up.
+  void TearDown() override {
+    SimStationTest::TearDown();
+    if (!victim_.empty()) fs::remove(victim_);
+  }
+
+  // The file that the planted link points at; empty until it is written.
+  std::string victim_;
+};
 
 TEST_P(PlantedLinkTest, IsRemovedNeverFollowed) {
   HOLVA_LINUX_ONLY(
@@ -40,21 +53,20 @@
   WriteStation({kNeighbourAaa});
   WriteFile("HOLVA.MOD", "HAM\r\n");
   if (!c.received.empty()) WriteFile("recv.msg", c.received);
-  const std::string victim = directory_ + ".victim";
-  drill::WriteBytes(victim, "the victim's own bytes\n");
-  chmod(victim.c_str(), 0644);
-  fs::create_symlink(victim, Path(c.name));
+  victim_ = directory_ + ".victim";
+  drill::WriteBytes(victim_, "the victim's own bytes\n");
+  chmod(victim_.c_str(), 0644);
+  fs::create_symlink(victim_, Path(c.name));
 
   const drill::ProcessResult run = Holva(c.words);
   EXPECT_NE(run.status, 2) << run.output;
-  EXPECT_EQ(drill::ReadBytes(victim), "the victim's own bytes\n");
+  EXPECT_EQ(drill::ReadBytes(victim_), "the victim's own bytes\n");
   struct stat info;
-  ASSERT_EQ(stat(victim.c_str(), &info), 0);
+  ASSERT_EQ(stat(victim_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   ASSERT_EQ(lstat(Path(c.replaced).c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode)) << c.replaced << " is no longer a regular file";
   EXPECT_FALSE(Exists(c.name)) << "the temporary file was renamed into place";
-  fs::remove(victim);
 }
 
 std::string Received(const std::string& line, const std::string& routing = "") {
